Padding between packed textures is left as zeros. Bilinear sampling at a texture's edge, and the smaller mip levels, therefore mix in transparent black, and atlased sprites and tiles get dark seams. That defeats the reason for asking for padding.

When padding is requested, the space around each packed texture should repeat that texture's own edge, up to the padding distance on all sides. Neighbours should share the gap between them. DXT atlases should do the same with whole edge blocks, on the mip levels that are copied. Returned rectangles, and atlases packed with padding 0, must stay as they are.

Both fill functions start by zeroing the atlas and then write only the entries themselves. FillUncompressed clears with ColorRGBA32(0, 0, 0, 0), and its comment says outright that this is done so that padding and unused areas hold zeros. Neither function receives the padding value, so neither can treat the gap around an entry differently from space that nobody uses.

That matters as soon as the atlas is sampled with filtering. A bilinear sample on the border of an entry weighs the last texel of the entry against the first texel outside it, and that outside texel is transparent black. The uncompressed path makes it worse further down, because the mip levels are rebuilt from the base level afterwards, so each smaller level averages more of the zeros into texels near the border.

Take two 64 x 64 ARGB32 textures, an opaque red one at x 0 and an opaque blue one at x 66, packed with padding 2. Today texels 64 and 65 of each row are (0, 0, 0, 0). A sample exactly on the red texture's right border takes half of texel 63 and half of texel 64, so it comes out at half red and half alpha. The blue texture has the same trouble on its left border, where texel 65 is the neighbour.

My first idea is to call PadImage on a slightly larger clip of the atlas for each entry, since it already repeats the last column and the last row. But it extends only to the right and upwards. In the example the red texture would fill both 64 and 65, and the left border of the blue texture would then blend with red instead of black. That swaps a dark seam for a coloured one, so I want all four sides handled and the gap shared.

Extending each entry on its own by half the padding on each side is the next candidate, but it relies on the full padding really being free everywhere. The packer's fit test probably ignores padding, so an entry can sit flush against its neighbour, and a blind extension could then overwrite real pixels. I need something that knows which texels belong to entries.

So I go for growth in steps. ExtendEdges first marks every cell that an entry covers. Then, for distance 1, 2 and so on up to the reach, each entry claims the free cells of the ring at that distance and fills each with its own nearest cell. Cells already taken are skipped, so entry pixels cannot be overwritten, and a gap between two entries is split roughly down the middle without computing any gap widths.

In the example, distance 1 gives texel 64 to the red texture and texel 65 to the blue one, and distance 2 finds both already taken. The sample on the red border now blends red with red and stays fully opaque. In mip level 1, the texel built from 64 and 65 becomes a mix of red and blue where it used to be zero. That is the best a gap of two texels can offer, and wider padding pushes the mixing further down the chain.

The compressed path cannot write single texels without encoding, but it can copy blocks. If a cell is either a pixel or a 4 x 4 block, the same ring code serves both fills: only the cell size, the grid size and the reach differ. Repeating a whole edge block is not an exact clamp, because the copy begins with that block's first column rather than its last. Still, its colours come from right beside the border, which is far closer than a zero block, and a zero DXT1 block decodes to black.

The compressed fill walks entry by entry with the levels inside, while the extension needs all the entries of one level together. I therefore collect the block rectangle of each copy in a list per level, at the point where the copy happens, and walk the levels once after the entry loop. An entry whose copying ends because it leaves the 4-pixel grid is simply absent from the lower lists, which is right because there are no blocks of it there to repeat.

With two 64 x 64 DXT1 textures at x 0 and x 72 and padding 8, block columns 16 and 17 are empty at level 0 today. The reach there is RoundUpTo4(8) / 4 = 2 blocks, and each texture takes one of the two columns. At level 1 the second texture starts at x 36, so only column 8 is free, the reach is 1, and whichever entry comes first in the packed order gets it. At level 2 its x would be 18, so its copying has ended and only the first texture is extended there.

A few inputs need care. With padding 0 the reach is 0 and ExtendEdges returns before touching anything, so such atlases come out byte for byte as before; a negative padding is treated the same way. A very large padding is capped at the longer side of the grid, since no ring beyond that can contain a free cell. Entries with an empty side are skipped, because they have no edge cell to copy from.

Entries without pixels differ slightly between the two paths. In the uncompressed fill, every entry's rectangle is recorded before drawing, so its area stays reserved even when nothing could be extracted. In the compressed fill, a texture without raw data is skipped before any block is copied, so neighbours may reach into its zero area by the padding distance. There is nothing there to protect, so I accept that.

The cost is one bit per cell for the map, plus work proportional to the perimeters of the entries times the reach, which is modest next to the blits. The rectangles handed back to callers are computed before either fill runs, so they do not move. The scripting binding passes its padding straight to PackTextures, so scripts that pack with padding will see the new colours in the gaps, which is exactly the intent.

A test should pack two solid textures of different colours with padding 2 and check that the texels beside each entry carry that entry's colour on both sides of the gap, and that the entries themselves are intact. A second one should use DXT1 sources with padding 8 and compare the gap blocks at levels 0 and 1 with the edge blocks. A third should confirm that with padding 0 the unused areas still hold zeros. The comments that promise zeros in the padding have to change along with the behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -56,16 +57,67 @@
     return (value + 3) & ~3;
 }
 
+// The part of the atlas that one entry covers, in cells: a cell is a pixel of an uncompressed
+// atlas or a 4 x 4 block of a compressed one.
+struct CellRect
+{
+    int x, y, width, height;
+};
+
+// Repeats the edge cells of every rectangle into the free cells around it, up to reach cells away.
+// All rectangles grow by one ring at a time, so neighbours share the gap between them: with two
+// free cells between them, each fills one. Cells of the rectangles themselves are never written.
+void ExtendEdges(uint8_t* cells, int rowBytes, int cellBytes, int columns, int rows, const std::vector<CellRect>& rects,
+                 int reach)
+{
+    // No ring further out than the longer side has a cell inside the grid.
+    reach = std::min(reach, std::max(columns, rows));
+    if (reach <= 0)
+        return;
+    std::vector<bool> taken(static_cast<size_t>(columns) * rows, false);
+    for (const CellRect& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            std::fill_n(taken.begin() + (static_cast<ptrdiff_t>(y) * columns + rect.x), rect.width, true);
+    for (int distance = 1; distance <= reach; ++distance)
+    {
+        for (const CellRect& rect : rects)
+        {
+            if (rect.width <= 0 || rect.height <= 0)
+                continue;
+            const int lastX = rect.x + rect.width - 1, lastY = rect.y + rect.height - 1;
+            const int left = rect.x - distance, right = lastX + distance;
+            const int bottom = rect.y - distance, top = lastY + distance;
+            for (int y = std::max(bottom, 0); y <= std::min(top, rows - 1); ++y)
+            {
+                // Between its bottom and top rows the ring has only the two end cells.
+                const int step = y == bottom || y == top ? 1 : right - left;
+                const uint8_t* sourceRow = cells + static_cast<ptrdiff_t>(std::min(std::max(y, rect.y), lastY)) * rowBytes;
+                uint8_t* row = cells + static_cast<ptrdiff_t>(y) * rowBytes;
+                for (int x = left; x <= right; x += step)
+                {
+                    if (x < 0 || x >= columns || taken[static_cast<size_t>(y) * columns + x])
+                        continue;
+                    taken[static_cast<size_t>(y) * columns + x] = true;
+                    const int sourceX = std::min(std::max(x, rect.x), lastX);
+                    std::memcpy(row + x * cellBytes, sourceRow + sourceX * cellBytes, cellBytes);
+                }
+            }
+        }
+    }
+}
+
 // Writes only the base level; PackTextures rebuilds the mip levels afterwards. The clear comes
-// first so that padding and unused areas hold zeros.
-void FillUncompressed(Texture2D& atlas, const std::vector<PackedTexture>& packed)
+// first so that areas beyond the entries and their padding hold zeros.
+void FillUncompressed(Texture2D& atlas, const std::vector<PackedTexture>& packed, int padding)
 {
     ImageReference atlasImage = atlas.GetImageReference();
     ClearImage(atlasImage, ColorRGBA32(0, 0, 0, 0), 3);
+    std::vector<CellRect> covered;
     for (const PackedTexture& entry : packed)
     {
-        const ImageReference target = ClipImage(atlasImage, static_cast<int>(entry.m_Node->m_Rect.x),
-                                                static_cast<int>(entry.m_Node->m_Rect.y), entry.m_Width, entry.m_Height);
+        const int x = static_cast<int>(entry.m_Node->m_Rect.x), y = static_cast<int>(entry.m_Node->m_Rect.y);
+        covered.push_back(CellRect{x, y, entry.m_Width, entry.m_Height});
+        const ImageReference target = ClipImage(atlasImage, x, y, entry.m_Width, entry.m_Height);
         ImageReference source;
         if (entry.m_Texture->GetImageReference(source, 0, 0))
         {
@@ -78,13 +130,17 @@
         if (entry.m_Texture->ExtractImage(decoded, 0, true))
             ImageReference::BlitImage(target, decoded, kImageBlitConvert);
     }
+    ExtendEdges(atlasImage.GetData(), atlasImage.GetRowBytes(), atlasImage.GetBytesPerPixel(), atlasImage.GetWidth(),
+                atlasImage.GetHeight(), covered, padding);
 }
 
 // Copies blocks level by level without decoding them. The atlas is DXT5 as soon as one source is,
-// so the only conversion needed is DXT1 to DXT5.
-void FillCompressed(Texture2D& atlas, TextureFormat format, const std::vector<PackedTexture>& packed)
+// so the only conversion needed is DXT1 to DXT5. The padding repeats whole edge blocks.
+void FillCompressed(Texture2D& atlas, TextureFormat format, const std::vector<PackedTexture>& packed, int padding)
 {
     const int atlasLevels = atlas.CountMipmaps();
+    // Per level, the blocks of the entries that were copied there.
+    std::vector<std::vector<CellRect>> copied(static_cast<size_t>(atlasLevels));
     const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
     std::fill(atlas.GetRawImageData(), atlas.GetRawImageData() + atlas.GetCompleteImageSize(), 0);
     for (const PackedTexture& entry : packed)
@@ -110,6 +166,8 @@
                                      false);
             else
                 ConvertDXT1ToDXT5Blocks(source, sourceWidth, sourceHeight, destination, atlasWidth);
+            copied[level].push_back(
+                CellRect{x / 4, y / 4, RoundUpTo4(sourceWidth) / 4, RoundUpTo4(sourceHeight) / 4});
             // Source and atlas advance by their own level sizes, as their dimensions and block
             // sizes can differ.
             source += ComputeImageByteSize(sourceWidth, sourceHeight, sourceFormat);
@@ -124,6 +182,18 @@
             if (x % 4 != 0 || y % 4 != 0 || nodeWidth < 4 || nodeHeight < 4)
                 break;
         }
+    }
+    // Only now, because the entries of a level have to be known together to share its gaps.
+    uint8_t* levelData = atlas.GetRawImageData();
+    int levelWidth = atlas.GetDataWidth(), levelHeight = atlas.GetDataHeight();
+    for (int level = 0; level < atlasLevels; ++level)
+    {
+        // The padding halves with each level: 8 pixels are 2 blocks, then 1.
+        const int columns = RoundUpTo4(levelWidth) / 4, rows = RoundUpTo4(levelHeight) / 4;
+        ExtendEdges(levelData, columns * blockBytes, blockBytes, columns, rows, copied[level],
+                    RoundUpTo4(padding >> level) / 4);
+        levelData += ComputeImageByteSize(levelWidth, levelHeight, format);
+        levelWidth = std::max(levelWidth / 2, 4), levelHeight = std::max(levelHeight / 2, 4);
     }
 }
 
@@ -240,10 +310,10 @@
     {
         if (atlas.GetImageReference().GetData() == nullptr)
             return false;
-        FillUncompressed(atlas, packed);
+        FillUncompressed(atlas, packed, padding);
     }
     else
-        FillCompressed(atlas, kind, packed);
+        FillCompressed(atlas, kind, packed, padding);
     return true;
 }
 } // namespace
@@ -296,7 +366,8 @@
 }
 
 // outRects must have room for count entries. Null textures get a default Rectf and repeated ones
-// share a rectangle; on failure all of them are left at the default.
+// share a rectangle; on failure all of them are left at the default. The padding is filled with the
+// edges of the textures beside it, so that filtering at a border doesn't blend in black.
 bool PackTextures(Texture2D& atlas, int maxAtlasSize, int count, Texture2D* const* textures, Rectf* outRects,
                   int padding, bool makeNoLongerReadable)
 {
